Adding a second one-time code from the same service through an otpauth link gives a record with the same title as the first, so two accounts at one issuer look alike wherever only the title is shown. When the title of a newly added code is already used by a stored one-time code, ignoring letter case and surrounding spaces, put the account name after it in parentheses. If that is taken too, or there is no account name to add, append a number instead. A title that is free stays as it is, and stored records keep theirs.

When a link matches no stored record, takeOtpauthLink saves `fresh` exactly as it was built before the store answered. Its title therefore cannot depend on what the vault already holds. newTotpRecord receives the texts, the parameters and the clock, but no records, and it most likely titles the record by the issuer when there is one. Two accounts at the same service then end up as two records with one title.

The match does not prevent this, and it should not. findTotpRecord compares the normalised secret and the folded issuer, so a second account with its own secret is rightly a different record. Take a stored code titled "Example" for the account "work", and a link with issuer "Example", account "home" and another secret. Today no match is found, `store.upsert(fresh)` runs, and the vault holds two records that are probably both called "Example".

This matters because a one-time code is picked by its title. The vault screen passes its records through TotpRecents::sorted, which puts the most recently used first, so the position of the two codes can swap after a use. If the titles are equal, the user has to open a record or try a code to learn which account it belongs to. The link already carries the account name, so the information needed for a better title is at hand.

The right moment for the decision is the continuation on `store.records()`. It has the list of records, it has just established that none matches, and it holds `params` with the account. I leave newTotpRecord alone, because giving it the records would change a declared signature, and it also runs before the list exists. The continuation can derive a retitled copy with copyWith, which replaces only the title. `out.recordId` can still come from `fresh.id()`, since copyWith keeps the id.

One alternative is to put the account into every title from the start. That would change the result for the common case of one account per service, where "Example" is short and clear, so I extend the title only on a clash. Another is to retitle the older record as well, so that both show their account. I decide against that, because the user may have chosen that title, and taking a link should not rewrite a record it did not match.

The new distinctTitle first collects the folded titles of the stored one-time codes and returns the given title when its key is not among them. Otherwise it tries the title with the trimmed account in parentheses. In the example above the key "example" is taken and "example (home)" is free, so the new record is saved as "Example (home)" while the stored one stays "Example".

The account alone does not always settle it. If a further link has issuer "Example" and account "home" but yet another secret, "Example (home)" is taken as well, and the result is "Example (home) 2". With no account in the link, a taken "Example" becomes "Example 2". The same happens when the account folds to the same key as the title, because "home (home)" would say nothing new. The number starts at 2, since the stored record is in effect the first. The loop ends because the set of taken titles is finite and each number gives a different candidate.

Titles should be compared the way issuers are, since "example" and " Example " look the same to a reader. The existing issuerKey does exactly that folding, but its name would mislead once it also handles titles and accounts. It lives in the anonymous namespace, so I can rename it to comparisonKey without touching any other file. The two calls in findTotpRecord follow the new name, and the matching rule there stays what it is. The folded form remains a key only: the saved title keeps the letter case of the link.

Only records of kind kVaultKindTotp count as taken. A login called "Example" beside a one-time code called "Example" is normal, and probably even expected, because the two are different kinds of entry for one service. Counting all kinds would lengthen the title of the first code for many services without any confusion to resolve.

The issuer and the account come from a link, so they can contain any characters, including a percent sign followed by a digit. Chained calls of arg would substitute into text that was inserted by the previous call. I therefore pass both strings to a single arg call, which replaces the markers in one step, and I turn the number into a string first for the same reason. QSet gets its own include, so that the file does not depend on another header for it.

There is one limit that I accept. Reading the records and saving the new one are two separate steps on the store, so two links taken at nearly the same time could both see a title as free. The check for an existing account already has that same window. Closing it would need an operation of the store that does both at once, which is a larger change than a readable title justifies. The comment above `fresh` also needs a word, because the record is no longer always saved just as it was built.

A test should take two links with one issuer, different accounts and different secrets, and expect the plain title on the first record and the account in parentheses on the second. A third link with the same issuer and account but a new secret should give the number 2 after the parentheses, and two links without an account should give the plain title and then the title with 2. I would also pin that taking the first link again still finds its record with `added` false, that a stored title differing only in letter case counts as taken, and that a record of another kind does not. Finally, the id in the result should be the id of the saved record, and the stored records should keep their titles.

@@ -1,10 +1,10 @@
 /*
  * Turns otpauth links into stored one-time-code records and orders those records by last use. A
  * link is parsed first, then compared with the stored records by secret and issuer, and only when
- * none matches is a new record saved; the steps that touch the store run as continuations on its
- * futures. Parser exceptions become failure codes or empty results here, so callers deal with
- * values. The recents half keeps an in-memory map of use times that is filled from the flags once
- * and written back on a use.
+ * none matches is a new record saved, under a title that the stored one-time codes do not use yet;
+ * the steps that touch the store run as continuations on its futures. Parser exceptions become
+ * failure codes or empty results here, so callers deal with values. The recents half keeps an
+ * in-memory map of use times that is filled from the flags once and written back on a use.
  */
 #include "app/ui/vault/vault_totp.h"
 
@@ -17,6 +17,8 @@
 #include "base/errors.h"
 #include "base/guarded_continuation.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace app {
@@ -28,11 +30,52 @@
     return record.fields().value(key);
 }
 
-// Folds an issuer for comparison, so " Example " and "example" count as the same one. The result
-// is a key only and is not stored or shown.
-QString issuerKey(const QString& issuer)
-{
-    return issuer.trimmed().toLower();
+// Folds an issuer, an account or a title for comparison, so " Example " and "example" count as the
+// same one. The result is a key only and is not stored or shown.
+QString comparisonKey(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The folded titles of the stored one-time codes. Other kinds are left out: a login and a code of
+// the same service may share a title.
+QSet<QString> totpTitleKeys(const QList<VaultRecord>& records)
+{
+    QSet<QString> keys;
+    for (const VaultRecord& record : records) {
+        if (record.kind() == kVaultKindTotp) {
+            keys.insert(comparisonKey(record.title()));
+        }
+    }
+    return keys;
+}
+
+// The title for a new one-time code beside the stored ones. A free title is kept. A taken one gets
+// the account, "Example (work)", and a number if that is taken as well, "Example (work) 2". Without
+// an account that adds anything the number follows the title itself, "Example 2".
+QString distinctTitle(const QList<VaultRecord>& records, const QString& title, const QString& account)
+{
+    const QSet<QString> taken = totpTitleKeys(records);
+    if (!taken.contains(comparisonKey(title))) {
+        return title;
+    }
+    // Both texts come from a link and may hold "%1" themselves, so each arg() call takes all of its
+    // values at once.
+    QString stem = title;
+    const QString name = account.trimmed();
+    if (!name.isEmpty() && comparisonKey(name) != comparisonKey(title)) {
+        stem = QStringLiteral("%1 (%2)").arg(title, name);
+        if (!taken.contains(comparisonKey(stem))) {
+            return stem;
+        }
+    }
+    // The stored record counts as the first one, hence the start at 2.
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(stem, QString::number(number));
+        if (!taken.contains(comparisonKey(numbered))) {
+            return numbered;
+        }
+    }
 }
 
 } // namespace
@@ -80,14 +123,14 @@
 
 std::optional<QString> findTotpRecord(const QList<VaultRecord>& records, const mosswick::TotpParams& params)
 {
-    const QString issuer = issuerKey(params.issuer());
+    const QString issuer = comparisonKey(params.issuer());
     for (const VaultRecord& record : records) {
         // The stored secret is normalised before comparing while the secret of the parameters is
         // taken as it is, so those must already hold the normalised form. A blank issuer matches
         // only another blank one.
         if (record.kind() == kVaultKindTotp &&
             mosswick::normalizeBase32(fieldOf(record, QStringLiteral("secret"))) == params.secret() &&
-            issuerKey(fieldOf(record, QStringLiteral("issuer"))) == issuer) {
+            comparisonKey(fieldOf(record, QStringLiteral("issuer"))) == issuer) {
             return record.id();
         }
     }
@@ -141,7 +184,8 @@
     }
     // The record is built before the store answers, so the continuation holds copies and needs
     // neither the texts nor the clock, which are references that may be gone by then. If a match
-    // is found, this record is dropped.
+    // is found, this record is dropped; otherwise only its title may still change, because that
+    // depends on the stored records.
     const VaultRecord fresh = newTotpRecord(texts, *params, clock);
     // The store is used by reference inside the continuation, hence the guard on its lifetime. The
     // continuation itself returns a future, which unwrap() flattens. If reading or saving fails,
@@ -155,9 +199,13 @@
                       out.recordId = found;
                       return QtFuture::makeReadyFuture(out);
                   }
+                  // A second account of the same issuer would otherwise get the title of the first.
+                  const VaultRecord titled = fresh.copyWith(VaultRecord::Changes{
+                      .title = distinctTitle(records, fresh.title(), params->account()),
+                  });
                   out.recordId = fresh.id();
                   out.added = true;
-                  return store.upsert(fresh).then(base::continuationContext(), [out]() { return out; });
+                  return store.upsert(titled).then(base::continuationContext(), [out]() { return out; });
               }))
         .unwrap();
 }
